The File menu's recent projects are shortened by byte count, although the limits are documented as characters. In a UTF-8 path every accented, Cyrillic or Chinese letter therefore uses up two or more places: folders disappear from paths that would fit, and names well under the limit are cut. The cut in the middle of a long name can also fall inside a letter and leave broken text in the menu. Please make the display limits count characters and keep each UTF-8 letter whole. ASCII paths must look as they do now, and bytes that are not valid UTF-8 should count one each.

The header describes both menu limits in characters: a path is shown as it stands when it has at most `maxLength` characters, and a longer file name is cut to `kMaxNameLength` characters. The code measures something else. `AbbreviatePath` compares `path.size()` with `maxLength`, its loop adds `rest.size()`, and `ShownName` tests `name.size()` and slices with byte offsets. For ASCII the two measures agree. For a UTF-8 path they do not, because a letter outside ASCII takes two to four bytes.

The text most likely is UTF-8 by the time it reaches the menu. I know that a desktop test compares the menu entry's text, converted with `toStdString`, with `GetMenuText(0)`, and that Qt conversion produces UTF-8. I still have to check how the shell builds the menu item from the string, but the opposite conversion is the obvious one. A name sliced inside a sequence would then probably show a replacement character.

There are two separate faults. The first is that the limits are reached too early, so the user loses folders that would have fitted. The second is worse: `name.substr(0, kBegin)` and `name.substr(name.size() - kEnd)` can start or stop in the middle of a letter, so the result is no longer valid UTF-8 even though the path was.

A name shows both faults. Take forty "é" followed by ".kmr", which is 44 characters and 84 bytes. Today 84 is over 64, so `ShownName` keeps the first 31 bytes, which are fifteen whole letters and the first byte of the sixteenth. It then adds the dots and the last 30 bytes. The result has a stray lead byte before the dots, and the name should not have been cut at all. With characters counted, 44 is within 64 and the name comes back whole.

A path shows the first fault alone. "/home/u/ééééééééé/src/report.kmr" has 32 characters and 41 bytes. With a limit of 30, the present loop computes 40 after dropping "home/", 38 after dropping "u/", and 19 after dropping the accented folder, so it returns "/.../src/report.kmr". Counted in characters, the first two steps give 31 and 29, so the result is "/.../ééééééééé/src/report.kmr". Those are the same two sums that the comment above the loop works out for its ASCII example of equal length.

The smallest repair would be to keep the byte limits and move each cut in `ShownName` back to a sequence boundary. That would remove the broken letters, but a Cyrillic name would still get about half the room of a Latin one, and the header's promise would stay false. Counting characters cures both faults with one notion of length, so I prefer it.

Converting to a wide string and back is another possibility. The standard conversion facets are deprecated, and a conversion has to decide what to do with bytes it cannot decode. Bringing Qt into this file only to measure a string would also tie the settings code to the user interface. A small function that tells how many bytes the first character takes is enough, because nothing here needs the code point itself.

File names on Linux are arbitrary bytes, so malformed input needs a defined answer. `FirstCharacterSize` returns 2, 3 or 4 only for a well-formed sequence and 1 for anything else. A name in an older single-byte encoding is therefore normally measured byte by byte, as it is today. Such a name could contain two bytes that happen to form a valid sequence, and they would count as one character. That is rare, and its only effect is a slightly longer text.

Well-formed has to mean more than a lead byte followed by continuation bytes. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A decoder rejects those sequences, so treating one as a single letter would make my count disagree with what is displayed. A sequence that the end of the text truncates also counts one per byte, and the size check before the loop keeps the function from reading past the view.

For the tail of a long name I scan forward instead of stepping back from the end. `ShownName` already needs the total length, so the tail starts after `length - kEnd` characters, and `SizeOfCharacters` turns that number into a byte offset. Going backwards would need its own rules for malformed bytes and could divide the text differently from the count. With a single direction, the beginning, the tail and the total all rest on the same division. The constants stay as they are, since 31, 3 and 30 are already meant as characters.

In the loop of `AbbreviatePath` I keep a running `restLength` and subtract the characters of each dropped folder, so that the whole remainder is not counted again on every pass. The subtraction is exact because '/' is ASCII. It can never be the inside of a well-formed sequence, and a sequence broken off in front of it counts per byte whether the text is split there or not. The root is either "/" or empty, so `root.size()` is already its length in characters.

`GetMenuText` needs no change in behaviour. It walks the shortened text byte by byte to double '&' and to turn tabs into spaces. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for either. I want its comment to say so, because the next reader will wonder why this loop still works in bytes when the limits do not.

The visible effect for callers is confined to paths with non-ASCII letters: they keep more folders and more of the name, and the returned string may have more bytes than `maxLength`. Anyone who sized a fixed buffer by that limit would have to take note, but the callers I know of take a `std::string`. I count code points, not glyphs, so a letter written as a base and a separate combining accent counts as two, and a cut may fall between them. The text stays valid UTF-8 in that case, and handling it properly would need Unicode tables that this file has no reason to carry.

Tests should pin both examples above. They should also cover a name that really has to be cut: seventy "é" and ".kmr" make 74 characters, and the result should be 31 letters, the dots, 26 letters and ".kmr", which is 64 characters in 121 bytes. A path of exactly 30 characters, such as "/home/ééééééééé/src/report.kmr" with its 39 bytes, should come back unchanged at a limit of 30. A name with lone 0xE9 bytes should give the same result as today, and the existing ASCII cases should pass unaltered, since each ASCII byte counts as one character.

@@ -18,20 +18,84 @@
     return "File" + std::to_string(number);
 }
 
+// The number of bytes that the first character of `text` takes (`text` is not empty): 2 to 4 for
+// a well-formed UTF-8 sequence, else 1. File names may hold any bytes, so those that form no
+// UTF-8 character count as one character each.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below it: an overlong form
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above it: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below it: an overlong form
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above it: beyond U+10FFFF
+        }
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) {
+            return 1;
+        }
+        // The bytes after the second one have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return size;
+}
+
+// The length of `text` in characters, which is what the display limits count.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+// The number of bytes that the first `count` characters of `text` take; the whole size when it
+// has fewer.
+std::size_t SizeOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count) {
+        size += FirstCharacterSize(text.substr(size));
+    }
+    return size;
+}
+
 // A file name as the menu shows it: whole up to the longest shown, else its beginning,
-// "..." and its end.
+// "..." and its end. The cuts fall between characters, never inside a UTF-8 sequence.
 std::string ShownName(std::string_view name) {
     constexpr std::size_t kLongest = CRecentFileList::kMaxNameLength;
-    if (name.size() <= kLongest) {
+    const std::size_t length = CountCharacters(name);
+    if (length <= kLongest) {
         return std::string(name);
     }
     // With kLongest at 64, 61 characters remain beside the dots: kEnd is 30 and kBegin 31, and 31
     // + 3 + 30 gives exactly 64. The odd character goes to the beginning.
     constexpr std::size_t kEnd = (kLongest - 3) / 2;
     constexpr std::size_t kBegin = kLongest - 3 - kEnd;
-    std::string shown(name.substr(0, kBegin));
+    std::string shown(name.substr(0, SizeOfCharacters(name, kBegin)));
     shown += "...";
-    shown += name.substr(name.size() - kEnd);
+    // The end is found from the front too, so that both cuts divide the name into the same
+    // characters as the count above.
+    shown += name.substr(SizeOfCharacters(name, length - kEnd));
     return shown;
 }
 
@@ -126,7 +190,8 @@
     text += std::to_string(index + 1);
     text += ' ';
     // Doubling happens after the path is shortened, so the display limit counts the characters of
-    // the path and the finished text may be longer.
+    // the path and the finished text may be longer. Going byte by byte is safe here: no byte of
+    // a multi-byte UTF-8 character equals '&' or a tab.
     for (const char c : GetDisplayName(index)) {
         if (c == '&') {
             text += "&&";
@@ -162,7 +227,9 @@
 }
 
 std::string CRecentFileList::AbbreviatePath(std::string_view path, std::size_t maxLength) {
-    if (path.size() <= maxLength) {
+    // Lengths are in characters, as the limit is; positions in the text are in bytes.
+    const std::size_t pathLength = CountCharacters(path);
+    if (pathLength <= maxLength) {
         return std::string(path);
     }
     const std::string_view::size_type lastSlash = path.rfind('/');
@@ -173,6 +240,7 @@
     const std::string_view root = path.front() == '/' ? "/" : "";
     // The folders between the root and the name, cut away from the front one at a time.
     std::string_view rest = path.substr(root.size());
+    std::size_t restLength = pathLength - root.size();
     // The whole path is already too long, so a folder goes before the first length test. For
     // "/home/u/work/acme/src/report.kmr" (32 characters) and a limit of 30, dropping "home/" gives
     // 1 + 4 + 26 = 31, and dropping "u/" gives 29, so "/.../work/acme/src/report.kmr" is returned.
@@ -181,8 +249,10 @@
         if (slash == std::string_view::npos) {
             break;  // only the name is left
         }
+        // A '/' always ends a character, so the parts' lengths add up to the whole.
+        restLength -= CountCharacters(rest.substr(0, slash + 1));
         rest.remove_prefix(slash + 1);
-        const std::size_t length = root.size() + 4 + rest.size();  // "..." and '/'
+        const std::size_t length = root.size() + 4 + restLength;  // "..." and '/'
         if (length <= maxLength) {
             return std::string(root) + ".../" + std::string(rest);
         }
